The stop tests cancel an extraction in one way, from inside the progress callback on the extracting thread, and into a destination that does not exist yet. The library's interface promises more: Stop() may come from any thread, it also cancels a later extraction, and a failure leaves the destination as it was. A launcher's cancel button relies on those promises while updating files already in place. Please cover a stop from another thread, a stop before the extraction begins, a stop over older files, and a fresh extraction into a destination where one was stopped.

The interface describes Stop() in two sentences that matter here. It may be called from any thread while ExtractFiles runs, and it cancels a running or later extraction, which then returns 1. The tests exercise a narrow part of that. onProgress compares stopAt with the number of calls so far and, when they match, calls Stop() directly, so the stop always comes from the callback, which runs on the thread that called ExtractFiles.

The cause lies in the fixture rather than in the test function. Progress has a single control, stopAt, and extract() creates the object, installs the callback and leaves the rest to onProgress. A row in stopLeavesNothing_data can therefore say at which call the stop happens, but not who makes it, nor that it comes before any call. Another row would not help until Progress can express where the stop comes from.

The second gap is the destination. stopLeavesNothing extracts to a dest folder that is not there and checks that it is still missing afterwards. That is the easy case: with nothing in place, nothing can be overwritten. An update normally goes over an installed tree, and the interface says that entries are staged beside the destination and moved in only on success. A stop that left a newer file over an older one would break that promise, and the stop rows could not notice it.

I want to extend the existing helper instead of writing a second extraction function. extract() already takes a Progress from the test, so a new member there reaches both the callback and the code before ExtractFiles. I give it an enum, StopFrom, with Callback as the default. A Progress that only sets stopAt then behaves as today, and one that sets nothing still never stops, because stopAt is 0 and the first comparison is made against a size of 1.

For the other thread, the obvious option is a thread that sleeps for a while and then calls Stop(). I reject it because the outcome would depend on the speed of the machine: the extraction might finish first and return 0. Instead the callback starts a std::thread that calls Stop() and joins it before returning. The call really comes from a second thread while ExtractFiles is running, yet it always falls at the chosen call.

The join also keeps the existing count check valid. When onProgress returns, Stop() has completed, exactly as in the direct call, so the extraction should make no further callbacks. For large.7z with stopAt 3, the present code calls Stop() on the extracting thread at the third call, and the test expects a result of 1 and three recorded calls. With OtherThread and the same stopAt, the expected values are the same 1 and 3, and only the calling thread differs.

This does assume that Stop() does not wait for the callback to finish, since the callback is itself waiting for the thread that calls Stop(). If Stop() needed a lock that the extracting thread held across the callback, the test would hang. I think that is an acceptable way to fail. The interface allows the call from any thread during the extraction, and a user interface thread blocked in Stop() would be a real defect.

For the early stop, extract() calls Stop() after SetProgressCallback and before ExtractFiles. Today a Progress with stopAt 0 means that nobody stops, and a good archive extracts with result 0. With Beforehand and the same stopAt of 0, the same archive must give 1, because the interface names a later extraction explicitly. The callback does not stop a second time in that case, since 0 never equals a call count that starts at 1.

One thing I leave open on purpose is how many progress calls an early stop still lets through. Zero is the natural guess, but an implementation that checks for the stop just after each callback would make one call and still keep its promise. The interface only fixes the return value and the state of the destination. So stopLeavesNothing compares the call count with stopAt only when the stop comes from a callback, and the three existing rows keep that check.

After a stop I also want the same extraction to work again in the same place. A user who cancels an update and then retries is an ordinary case, and a leftover from the first attempt could get in its way. stopLeavesNothing therefore runs extract() once more with a fresh Progress, expects 0, and compares the result with the source tree. That needs a source column naming the packed tree: src for lzma2bcj.7z and large for large.7z.

The retry uses a new object, because extract() creates and releases one per call. I do not reuse the stopped object: the interface says that Stop() cancels a later extraction, but not whether that lasts for one run or for the object's whole life. Pinning either reading would invent a rule. The destination is still missing when the retry starts, so this part does not depend on how older files are replaced.

The case with older files becomes a test of its own, stopKeepsOldFiles, because its checks are different: the folder must still exist and hold exactly what it held. It places big/small.txt with "old small", big/text.txt with "old text", and an unrelated kept.txt. A snapshot before and one after must be equal. The first snapshot has four entries, the folder big and three files, and checking that count guards against comparing two empty trees.

For the two stops made during the extraction I choose call 5, which the existing rows already describe as the last entry of large.7z. That is the most demanding moment, since the earlier entries have been handed on by then and an implementation that moved files in too early would have had the chance to replace big/small.txt or big/text.txt. The early stop runs in the same test with stopAt 0. All three expect 1, an unchanged snapshot and no staging folder left in the parent.

Passing StopFrom through QFETCH needs the enum registered as a metatype, so Q_DECLARE_METATYPE goes at global scope just after the unnamed namespace. Carrying it as an int column would avoid that, but the rows would then need casts and read worse. std::thread needs no new include, because the file already uses it. The new checks all rest on what the interface states or on what the present rows already confirm, so I expect them to hold with the library as it is.

@@ -32,11 +32,20 @@
 
 namespace {
 
+// Where an extraction is stopped from.
+enum class StopFrom
+{
+    Callback,    // the progress callback, on the extracting thread
+    OtherThread, // a second thread, while the extraction runs
+    Beforehand,  // the caller, before ExtractFiles; goes with a stopAt of 0
+};
+
 struct Progress
 {
     QVector<QPair<int, int>> calls;
     Iz7kitExtract *extractor = nullptr;
     int stopAt = 0; // the call that stops the extraction; 0 for none
+    StopFrom stopFrom = StopFrom::Callback;
     QByteArray codeset; // the character set the callback ran under
 };
 
@@ -45,7 +54,12 @@
     auto *p = static_cast<Progress *>(user);
     p->calls.append({done, total});
     p->codeset = nl_langinfo(CODESET);
-    if (p->stopAt == p->calls.size())
+    if (p->stopAt != p->calls.size())
+        return;
+    // Joined here, so that the stop falls at this very call.
+    if (p->stopFrom == StopFrom::OtherThread)
+        std::thread([p] { p->extractor->Stop(); }).join();
+    else
         p->extractor->Stop();
 }
 
@@ -57,6 +71,8 @@
         return -1;
     progress->extractor = x;
     x->SetProgressCallback(&onProgress, progress);
+    if (progress->stopFrom == StopFrom::Beforehand)
+        x->Stop();
     const int r = x->ExtractFiles(QFile::encodeName(archive).constData(), QFile::encodeName(dest).constData());
     x->Release();
     return r;
@@ -305,6 +321,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(StopFrom)
+
 class TestZ7kit : public QObject
 {
     Q_OBJECT
@@ -316,6 +334,8 @@
     void hostileArchives();
     void stopLeavesNothing_data();
     void stopLeavesNothing();
+    void stopKeepsOldFiles_data();
+    void stopKeepsOldFiles();
     void failedWriteFailsWhole_data();
     void failedWriteFailsWhole();
     void namesUnderAnyLocale_data();
@@ -505,26 +525,76 @@
 void TestZ7kit::stopLeavesNothing_data()
 {
     QTest::addColumn<QString>("archive");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<StopFrom>("stopFrom");
     QTest::addColumn<int>("stopAt");
 
-    QTest::newRow("at the first entry") << "lzma2bcj.7z" << 1;
+    QTest::newRow("at the first entry") << "lzma2bcj.7z" << "src" << StopFrom::Callback << 1;
     // Stopped while the files before are still queued for writing or being
     // written: none of them may end up in the destination.
-    QTest::newRow("after a file of several MB") << "large.7z" << 3;
-    QTest::newRow("at the last entry") << "large.7z" << 5;
+    QTest::newRow("after a file of several MB") << "large.7z" << "large" << StopFrom::Callback << 3;
+    QTest::newRow("at the last entry") << "large.7z" << "large" << StopFrom::Callback << 5;
+    // The same from a thread that is not the extracting one.
+    QTest::newRow("other thread, first entry") << "lzma2bcj.7z" << "src" << StopFrom::OtherThread << 1;
+    QTest::newRow("other thread, after several MB") << "large.7z" << "large" << StopFrom::OtherThread << 3;
+    // A stop holds for an extraction that has yet to begin.
+    QTest::newRow("before the extraction") << "large.7z" << "large" << StopFrom::Beforehand << 0;
 }
 
 void TestZ7kit::stopLeavesNothing()
 {
     QFETCH(QString, archive);
+    QFETCH(QString, source);
+    QFETCH(StopFrom, stopFrom);
     QFETCH(int, stopAt);
     const QString parent = m_dir.filePath(QStringLiteral("stopped/%1").arg(QTest::currentDataTag()));
     const QString dest = parent + "/dest";
     Progress progress;
+    progress.stopFrom = stopFrom;
     progress.stopAt = stopAt;
     QCOMPARE(extract(m_dir.filePath(archive), dest, &progress), 1);
-    QCOMPARE(progress.calls.size(), stopAt);
+    // Whether a stop made beforehand still lets a call through is left open.
+    if (stopFrom != StopFrom::Beforehand)
+        QCOMPARE(progress.calls.size(), stopAt);
     QVERIFY(!QFileInfo::exists(dest));
+    QVERIFY(!hasStagingLeft(parent));
+
+    // A new object then extracts the whole archive to the same place.
+    Progress again;
+    QCOMPARE(extract(m_dir.filePath(archive), dest, &again), 0);
+    QCOMPARE(snapshot(dest), snapshot(m_dir.filePath(source)));
+    QVERIFY(!hasStagingLeft(parent));
+}
+
+void TestZ7kit::stopKeepsOldFiles_data()
+{
+    QTest::addColumn<StopFrom>("stopFrom");
+    QTest::addColumn<int>("stopAt");
+
+    // At the last entry, when the files before have been handed on.
+    QTest::newRow("from the callback") << StopFrom::Callback << 5;
+    QTest::newRow("from another thread") << StopFrom::OtherThread << 5;
+    QTest::newRow("before the extraction") << StopFrom::Beforehand << 0;
+}
+
+void TestZ7kit::stopKeepsOldFiles()
+{
+    QFETCH(StopFrom, stopFrom);
+    QFETCH(int, stopAt);
+    const QString parent = m_dir.filePath(QStringLiteral("stoppedupdate/%1").arg(QTest::currentDataTag()));
+    const QString dest = parent + "/dest";
+    // Older versions of two packed files, and a file the archive lacks.
+    writeFile(dest + "/big/small.txt", "old small");
+    writeFile(dest + "/big/text.txt", "old text");
+    writeFile(dest + "/kept.txt", "was here");
+    const QMap<QString, QByteArray> before = snapshot(dest);
+    QCOMPARE(before.size(), 4); // the folder "big" included
+
+    Progress progress;
+    progress.stopFrom = stopFrom;
+    progress.stopAt = stopAt;
+    QCOMPARE(extract(m_dir.filePath(QStringLiteral("large.7z")), dest, &progress), 1);
+    QCOMPARE(snapshot(dest), before);
     QVERIFY(!hasStagingLeft(parent));
 }
 
